The bowl and chant screens promise one start per visit, but the tests check only part of that. They should also check that leaving the bowl screen silences it, and that opening either screen again allows a fresh start, including a chant that was left during its intro. Touching the chant symbol again while the intro still sounds should add neither a second intro nor a second loop. Without these checks, a start that stays used up after leaving, or a doubled join, could go unnoticed. The existing checks must stay as strict as they are.

Both views document the same rule: one start per visit. That rule has two halves. Within a visit a second touch must do nothing, and on the next visit the first touch must work again. The bowl test covers the first half well: after the strike it calls `Play()` directly, puts a finger down and up on `bowl`, steps 30 seconds, and expects the play count and the single sounding voice to be unchanged. It ends there, while the bowl is still sounding, so it says nothing about leaving or about a second visit.

The chant test for leaving stops at a similar point. It taps, steps one second, leaves, takes the play count and steps 20 seconds to show that no pending loop fires. That proves the cancellation, but not that the chant can be started again afterwards. If the started state or a cancelled group of subscriptions leaked into the next visit, the symbol would stay dead or the loop would never follow the intro, and this test would still pass.

The chant has one more delicate moment, the intro itself. The view plays the intro once and starts the loop when it ends, so a second start during the intro could replay the intro and also schedule a second join. A touch made after the loop has begun is a different case, because no join is pending by then. I want a separate test for the intro window, since extra touches and steps in a test that measures the join closely would shift its timing.

For the bowl I add a test that makes two visits. It records which clips the first strike starts, asserts that there is exactly one, leaves, and expects `Sounding()` to be empty. `AudioSource` documents that destroying its node stops everything it plays, so this holds for a looping clip too. The second visit must show the opening instruction and no `symbol`, and a tap must start the same clip again. I compare the second strike with the first instead of writing the clip name down, because the behaviour that matters is that both visits are alike.

For the touch during the intro I read the centre of `playButton` before the first tap. The button may be hidden or uncovered differently once the chant has begun, and `Tap` fails on a hidden button, whereas a raw finger press at a fixed point always reaches whatever is there. The bowl test already presses this way with a `Down` and `Up` pair, so a small `Touch` helper in the fixture serves both tests. It only queues the two events, and they are delivered at the next frame, exactly as the pair does now.

The times follow the length that the device reports, not a fixed number. Suppose the intro lasts 12 seconds. The test steps 6 seconds, touches the symbol, steps 0.1 seconds and expects only `chant_intro` in the history. A restarted intro would give two `chant_intro` entries at this point. A second timer begun by that touch would be due about 18 seconds after the start, so stepping another 18 seconds takes the test past 24 seconds, well beyond both possible joins. The expected history is then `chant_intro` followed by `chant_loop`, with one voice sounding. I also assert that the intro is longer than one second, so that half of it plus 0.1 seconds surely falls before the join.

The leaving test gets a continuation instead of a new test, because it already sets up the awkward state. Say the history holds just the first intro when `before` is taken, so `before` is 1. Today the test ends with the count still at 1. With the continuation, the screen is opened again and tapped, and `PlayedSince(before)` must be exactly `chant_intro`. After stepping the intro's length plus 0.1 seconds it must be `chant_intro` and `chant_loop`. This shows that cancelling the first visit's join does not disable the join of the second.

I considered resetting the view by hand or calling `Play()` on it for the second visit, but that would bypass the scene load that makes a visit new. Going through `Leave` and `Open` exercises the real path, and `Open` is meant to be used from home, which is where `Leave` returns.

Nothing outside the tests has to change, since the views already document this behaviour. The checks already in place keep their values, and the bowl test still makes the same finger press. The opening comment gains a sentence about the second visit, so that a reader knows why the screens are opened twice.

@@ -1,7 +1,8 @@
 /*
  * Taps the start button of each of these two activities, moves engine time on with Step and judges
  * the result by what the audio device reports. The tests take a play count first and compare it
- * later, so a doubled start or a late timer shows up as an extra entry.
+ * later, so a doubled start or a late timer shows up as an extra entry. Both screens are also
+ * opened a second time, because one start per visit means that the next visit can start again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 namespace Application::Core::View::Screens::Activities {
 namespace {
 
-class BowlAndChantSceneTest : public AmbientScreenTest {};
+class BowlAndChantSceneTest : public AmbientScreenTest {
+ protected:
+  // A finger down and up at a canvas point, delivered at the next frame. Unlike Tap it does not
+  // mind what is there, so it also serves once the start button has done its work.
+  void Touch(Engine::Vec2 at) {
+    Down(at);
+    Up(at);
+  }
+};
 
 TEST_F(BowlAndChantSceneTest, StrikingTheBowlStartsItsLoopOnceAndShowsTheRings) {
   Open("Tibetan");
@@ -35,10 +44,27 @@
   // A second strike, by any way in, starts nothing more.
   const size_t before = Played();
   engine_.Get("TibetanView").GetComponent<Tibetan::TibetanView>()->Play();
-  Down(CentreOf("bowl"));
-  Up(CentreOf("bowl"));
+  Touch(CentreOf("bowl"));
   engine_.Step(30);
   EXPECT_EQ(Played(), before);
+  EXPECT_EQ(Sounding().size(), 1u);
+}
+
+TEST_F(BowlAndChantSceneTest, LeavingSilencesTheBowlAndTheNextVisitStrikesItAfresh) {
+  Open("Tibetan");
+  const size_t firstVisit = Played();
+  engine_.Tap("playButton");
+  const std::vector<std::string> strike = PlayedSince(firstVisit);
+  ASSERT_EQ(strike.size(), 1u);
+  Leave();
+  EXPECT_TRUE(Sounding().empty());
+
+  Open("Tibetan");
+  EXPECT_EQ(engine_.TextOf("instructions"), "Touch the bowl to hear it sing");
+  EXPECT_FALSE(Shown("symbol"));
+  const size_t secondVisit = Played();
+  engine_.Tap("playButton");
+  EXPECT_EQ(PlayedSince(secondVisit), strike);
   EXPECT_EQ(Sounding().size(), 1u);
 }
 
@@ -69,6 +95,26 @@
   ASSERT_EQ(Sounding().size(), 1u);
 }
 
+TEST_F(BowlAndChantSceneTest, TouchingTheSymbolAgainDuringTheIntroAddsNoSecondIntroOrLoop) {
+  Open("Padme");
+  // Taken before the start, since the button may be hidden afterwards.
+  const Engine::Vec2 symbol = CentreOf("playButton");
+  const size_t before = Played();
+  engine_.Tap("playButton");
+  const double intro = Sounding().at(0).length;
+  ASSERT_GT(intro, 1.0);
+
+  engine_.Step(intro / 2);
+  Touch(symbol);
+  engine_.Step(0.1);
+  EXPECT_EQ(PlayedSince(before), std::vector<std::string>{"chant_intro"});
+
+  // Long enough for a join counted from the second touch to come as well.
+  engine_.Step(intro * 1.5);
+  EXPECT_EQ(PlayedSince(before), (std::vector<std::string>{"chant_intro", "chant_loop"}));
+  EXPECT_EQ(Sounding().size(), 1u);
+}
+
 TEST_F(BowlAndChantSceneTest, LeavingDuringTheIntroNeverStartsTheLoop) {
   Open("Padme");
   engine_.Tap("playButton");
@@ -79,6 +125,13 @@
   engine_.Step(20);
   EXPECT_EQ(Played(), before);
   EXPECT_TRUE(Sounding().empty());
+
+  // The cancelled visit does not spoil the next one: intro and loop both come.
+  Open("Padme");
+  engine_.Tap("playButton");
+  ASSERT_EQ(PlayedSince(before), std::vector<std::string>{"chant_intro"});
+  engine_.Step(Sounding().at(0).length + 0.1);
+  EXPECT_EQ(PlayedSince(before), (std::vector<std::string>{"chant_intro", "chant_loop"}));
 }
 
 }  // namespace
